When the platform adds a bitmap wake pattern under an ID that the station already holds, the record is skipped and the request still succeeds, even if the new bytes or mask differ. The host then wakes on the old pattern and misses the traffic that the platform asked for.

A known ID with different content should take over from the earlier pattern, even when the slots are full, while an equivalent resend should remain a no-op. If the replacement fails, the request should fail and the earlier pattern should be kept where the NIC allows it. A pattern that the NIC accepts only halfway should be taken back.

The loop over the bitmap records decides by ID alone. When `StaIsWolPatternIdStored` finds the ID, the loop runs `continue` with `status` untouched, so the record counts as done. That is right for a resend of the same pattern, but nothing compares the content. A record that reuses the ID with other bytes is dropped just as quietly, and the platform hears success.

Take a stored pattern with ID 7 and length 42, whose mask selects only bytes 12 and 13. With the lowest bit first, that is 0x30 in mask byte 1. The stored EtherType bytes are 08 06. The platform now sends ID 7 again with the same mask and the bytes 86 DD. Today the loop finds ID 7 and moves on, so the NIC keeps matching 08 06 and the slot keeps 08 06 as well. The platform has no sign that its IPv6 pattern was never armed.

The smallest fix would be to refuse the record with an error. That is honest, but it pushes a remove-and-add sequence onto a caller that has already said what it wants. It would also end the request, because the loop runs only while `status` is `STATUS_SUCCESS`. Replacing the pattern gives the platform the outcome it asked for, and the station already has both operations that this needs.

First I need a definition of "the same pattern". Comparing the raw arrays is too strict, because the conversion leaves unselected bytes at zero, so the NIC never sees them. `SlotMatches` therefore compares the pattern length, the selection of each pattern byte and the value of each selected byte. If the second ID 7 record differed from the first only at byte 20, which the mask leaves out, it would count as equal and cause no NIC traffic.

That comparison has to read mask bits exactly as the conversion does, otherwise the two could disagree about what has changed. I move the bit test into `MaskSelects` and let `ieee80211_convert_dix_to_dot11` call it too. The null-mask rule moves along with it, so a null mask still selects nothing and the conversion's result stays as it is.

The order of the NIC calls matters. Adding the new pattern before dropping the old one would avoid a moment without either, but both carry the same ID, and the NIC would have to hold one pattern more than the station has slots for. How the firmware treats two patterns under one ID still has to be checked, so I do not want to depend on it. `ReplacePattern` removes the old pattern first and then adds the new one.

Each step can fail, and the slot must keep telling the truth. If the NIC refuses to drop the old pattern, the slot stays as it is and the request ends with `STATUS_UNSUCCESSFUL`, the status that `Sta11WolRemPattern` gives for the same refusal. If the old pattern is gone but the new one is refused, I give the old one back to the NIC and return `STATUS_INSUFFICIENT_RESOURCES`, as for any refused add. If even that fails, the slot is cleared, because a slot that names a pattern the NIC no longer holds would make a later resend look like a no-op.

The pair of header lengths adds a halfway state. When `first` and `second` differ, the pattern goes to the NIC twice, and the present condition treats a refusal of the second add as a plain failure. The first add has already been accepted at that point, yet no slot will ever name it. The comment above the free-slot test says that a pattern the station cannot keep must not reach the firmware, and this path breaks that rule.

A replacement makes the halfway state worse, since the leftover new pattern would sit beside the restored old one. `AddToNic` therefore takes the first add back when the second is refused. Ordinary adds go through the same function, so they gain this too. With lengths 0 and 8 and a refused second add, the present lines leave one pattern in the NIC, while the new lines follow the refusal with a removal. If that removal fails as well, the function can only log it.

Removal also needs one shared form. `Sta11WolRemPattern` treats a failure for the first length as final and a failure for the second as something to log. `RemoveFromNic` keeps those rules and the log text, and takes the caller's name so that a message from a replacement does not claim to come from a removal request. The removal routine still frees its work buffer on both outcomes and clears the slot only when the first removal succeeded.

Filling a slot becomes `FillSlot`, used by `Sta11WdiStoreWolPattern` and by the add path, which now builds a local `STA_WOL_PATTERN` before it talks to the NIC. The function zeroes the record first. That matters for a replacement, because a shorter mask copied over a longer one would otherwise leave old bits behind it. The clipping to `STA_WOL_PATTERN_MAX` moves along unchanged, and in the add loop oversized records have already been rejected.

The known-ID branch stays ahead of `HasFreeSlot`. A replacement reuses its own slot, so it works even when all 22 slots are taken. Two records with the same ID inside one request now behave like two requests in a row: the later one wins, where today the first one does. A failed replacement ends the loop through the loop condition, so later records are not tried, as with other failures there.

One limit is inherited. `Hw11RemoveWolPattern` gets the bytes and the mask but no ID, so two IDs with equivalent content are indistinguishable when one of them is dropped. Plain removal has that property already, and a replacement shares it. Whether the NIC layer keeps such twins apart still has to be checked, and I leave it out of this work.

Tests should add ID 7 with one EtherType and then with another, and expect one removal and one add for equal header lengths, with the new bytes in the slot. A resend that differs only in an unselected byte should cause no NIC call. A replacement with all slots full should succeed. With a refused new pattern, the request should fail and the old bytes should still be stored and armed. With differing header lengths and a refused second add, the first should be removed again and the ID should not be stored.

@@ -15,8 +15,9 @@
 
 // Adding a bitmap pattern runs from the request through conversion and the NIC to a slot in the
 // station; removal finds the slot by ID, converts its kept pattern again and asks the NIC to drop
-// the result. Both paths therefore rely on the conversion giving the same bytes for the same
-// input. Magic-packet and EAPOL requests have one slot apiece and skip the conversion. A separate
+// the result. A record that brings a known ID with other content replaces the pattern in that ID's
+// slot. All these paths rely on the conversion giving the same bytes for the same input.
+// Magic-packet and EAPOL requests have one slot apiece and skip the conversion. A separate
 // pair of functions goes the other way and turns an 802.11 frame into the Ethernet form.
 #define WOL_LOG(...) MpLogPrint(1, "MP", nullptr, __VA_ARGS__)
 
@@ -39,6 +40,35 @@
   for (const STA_WOL_PATTERN& s : Station->WolPatterns)
     if (!s.InUse) return true;
   return false;
+}
+
+// The mask has one bit per pattern byte, lowest bit first: byte 12 is bit 4 of mask byte 1. A null
+// mask selects nothing.
+bool MaskSelects(const UCHAR* Mask, ULONG Index) {
+  return Mask != nullptr && ((Mask[Index / 8] >> (Index % 8)) & 1u) != 0;
+}
+
+// Whether the slot already holds what the record asks for. Bytes that the mask leaves out do not
+// count, since the conversion zeroes them and the NIC never sees them.
+bool SlotMatches(const STA_WOL_PATTERN& Slot, const WDI_WOL_PATTERN& Record) {
+  if (Slot.PatternLength != Record.PatternLength) return false;
+  for (ULONG i = 0; i < Slot.PatternLength; i++) {
+    const bool selected = MaskSelects(Slot.Mask, i);
+    if (selected != MaskSelects(Record.Mask, i)) return false;
+    if (selected && Slot.Pattern[i] != Record.Pattern[i]) return false;
+  }
+  return true;
+}
+
+// Zeroes the slot first, so that a shorter mask leaves no bits of an earlier one behind it.
+void FillSlot(STA_WOL_PATTERN* Slot, const WDI_WOL_PATTERN& Record) {
+  std::memset(Slot, 0, sizeof(*Slot));
+  Slot->InUse = 1;
+  Slot->PatternId = Record.PatternId;
+  Slot->PatternLength = Record.PatternLength < STA_WOL_PATTERN_MAX ? Record.PatternLength : STA_WOL_PATTERN_MAX;
+  Slot->MaskLength = Record.MaskLength < STA_WOL_PATTERN_MAX ? Record.MaskLength : STA_WOL_PATTERN_MAX;
+  std::memcpy(Slot->Pattern, Record.Pattern, Slot->PatternLength);
+  std::memcpy(Slot->Mask, Record.Mask, Slot->MaskLength);
 }
 
 // Converts a stored or given pattern into the work buffer (pattern, then mask) and hands it to the NIC.
@@ -63,6 +93,53 @@
     return 0xFFFFFFFFu;
   }
   return Hw11RemoveWolPattern(NicOf(Port), Work, Work + IEEE80211_WOL_DOT11_MAX);
+}
+
+// Gives the NIC the pattern, a second time only if the two header lengths differ. When the second
+// add is refused the first is taken back, since no slot would name it.
+bool AddToNic(PMP_PORT Port, const STA_WOL_PATTERN& Slot, ULONG First, ULONG Second, PUCHAR Work) {
+  if (AddConverted(Port, Slot.PatternId, Slot.Pattern, Slot.PatternLength, Slot.Mask, First, Work) != 0) return false;
+  if (First == Second ||
+      AddConverted(Port, Slot.PatternId, Slot.Pattern, Slot.PatternLength, Slot.Mask, Second, Work) == 0) {
+    return true;
+  }
+  if (RemoveConverted(Port, Slot, First, Work) != 0) {
+    WOL_LOG("%s: Port=%d Pattern Id=0x%x. fail to take back the refused pattern\n", "Sta11WdiWolAddPattern",
+            Port->PortNumber, Slot.PatternId);
+  }
+  return false;
+}
+
+// False when the NIC refuses to drop the pattern for the first header length. Failure for the
+// second one is only logged, and the pattern counts as dropped all the same.
+bool RemoveFromNic(PMP_PORT Port, const STA_WOL_PATTERN& Slot, ULONG First, ULONG Second, PUCHAR Work, PCSTR Caller) {
+  if (RemoveConverted(Port, Slot, First, Work) != 0) return false;
+  if (First != Second && RemoveConverted(Port, Slot, Second, Work) != 0) {
+    WOL_LOG("%s: Port=%d Pattern Id=0x%x. fail to delete in the Extra case\n", Caller, Port->PortNumber,
+            Slot.PatternId);
+  }
+  return true;
+}
+
+// Puts the record's pattern in the place of the one the slot holds under the same ID. The old one
+// leaves the NIC first, so that the NIC never has to hold two patterns under one ID.
+NTSTATUS ReplacePattern(PMP_PORT Port, STA_WOL_PATTERN* Slot, const WDI_WOL_PATTERN& Record, ULONG First,
+                        ULONG Second, PUCHAR Work) {
+  if (!RemoveFromNic(Port, *Slot, First, Second, Work, "Sta11WdiWolAddPattern")) return STATUS_UNSUCCESSFUL;
+  STA_WOL_PATTERN next = {};
+  FillSlot(&next, Record);
+  if (AddToNic(Port, next, First, Second, Work)) {
+    *Slot = next;
+    return STATUS_SUCCESS;
+  }
+  // The old pattern goes back to the NIC. If that fails too, the slot is freed, because it would
+  // name a pattern that the NIC no longer holds.
+  if (!AddToNic(Port, *Slot, First, Second, Work)) {
+    WOL_LOG("%s: Port=%d Pattern Id=0x%x. fail to restore the earlier pattern\n", "Sta11WdiWolAddPattern",
+            Port->PortNumber, Slot->PatternId);
+    std::memset(Slot, 0, sizeof(*Slot));
+  }
+  return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -81,9 +158,8 @@
   }
   UCHAR pattern[STA_WOL_PATTERN_MAX] = {}, mask[STA_WOL_PATTERN_MAX] = {};
   for (ULONG i = 0; i < Length; i++) {
-    // The mask has one bit per pattern byte, lowest bit first: byte 12 is bit 4 of mask byte 1.
     // Bytes left out stay zero in pattern and mask, and a null mask leaves out all of them.
-    if (BitMask != nullptr && (BitMask[i / 8] >> (i % 8)) & 1u) {
+    if (MaskSelects(BitMask, i)) {
       pattern[i] = Pattern[i];
       mask[i] = 1;
     }
@@ -206,12 +282,7 @@
       }
       for (STA_WOL_PATTERN& s : sta->WolPatterns) {
         if (s.InUse) continue;
-        s.InUse = 1;
-        s.PatternId = Record->PatternId;
-        s.PatternLength = Record->PatternLength < STA_WOL_PATTERN_MAX ? Record->PatternLength : STA_WOL_PATTERN_MAX;
-        s.MaskLength = Record->MaskLength < STA_WOL_PATTERN_MAX ? Record->MaskLength : STA_WOL_PATTERN_MAX;
-        std::memcpy(s.Pattern, Record->Pattern, s.PatternLength);
-        std::memcpy(s.Mask, Record->Mask, s.MaskLength);
+        FillSlot(&s, *Record);
         return STATUS_SUCCESS;
       }
       WOL_LOG("%s: Port=%d Pattern slots are full\n", "Sta11WdiStoreWolPattern", Port->PortNumber);
@@ -270,19 +341,22 @@
       status = kTooLong;
       break;
     }
-    // A known ID is skipped as already done; passing it on would make Sta11WdiStoreWolPattern fail
-    // and end the loop.
-    if (StaIsWolPatternIdStored(Port, p.PatternId)) continue;
+    // A known ID with equivalent content is skipped as already done; with other content it takes
+    // over the slot it has, so no free slot is needed. A failed replacement ends the loop.
+    if (STA_WOL_PATTERN* known = SlotOf(sta, p.PatternId)) {
+      if (!SlotMatches(*known, p)) status = ReplacePattern(Port, known, p, first, second, work);
+      continue;
+    }
     // A pattern the station cannot keep must not reach the firmware: it could never be named or removed again.
     if (!HasFreeSlot(sta)) {
       WOL_LOG("%s: Port=%d Pattern slots are full\n", "Sta11WdiStoreWolPattern", Port->PortNumber);
       status = kSlotsFull;
       break;
     }
-    // The pattern goes to the NIC a second time only if the two header lengths differ, and it is
-    // stored only after the NIC has taken it.
-    if (AddConverted(Port, p.PatternId, p.Pattern, p.PatternLength, p.Mask, first, work) != 0 ||
-        (first != second && AddConverted(Port, p.PatternId, p.Pattern, p.PatternLength, p.Mask, second, work) != 0)) {
+    // The pattern is stored in the station only after the NIC has taken it.
+    STA_WOL_PATTERN next = {};
+    FillSlot(&next, p);
+    if (!AddToNic(Port, next, first, second, work)) {
       status = STATUS_INSUFFICIENT_RESOURCES;
       break;
     }
@@ -318,16 +392,9 @@
   StaGetWolKeyHeaderLengths(Port->Vap, &first, &second);
   // The slot is kept until the NIC has dropped the pattern, so a failed removal can be asked for
   // again.
-  if (RemoveConverted(Port, *slot, first, work) != 0) {
-    MpFreeMemory(work);
-    return STATUS_UNSUCCESSFUL;
-  }
-  // Failure for the second header length is only logged, and the slot is freed all the same.
-  if (first != second && RemoveConverted(Port, *slot, second, work) != 0) {
-    WOL_LOG("%s: Port=%d Pattern Id=0x%x. fail to delete in the Extra case\n", "Sta11WolRemPattern",
-            Port->PortNumber, Id);
-  }
+  const bool dropped = RemoveFromNic(Port, *slot, first, second, work, "Sta11WolRemPattern");
   MpFreeMemory(work);
+  if (!dropped) return STATUS_UNSUCCESSFUL;
   std::memset(slot, 0, sizeof(*slot));
   return STATUS_SUCCESS;
 }
